Clicking a header orders the selection grid by that one column. Rows with the same value there cannot be given a second criterion directly: Shift+click acts like a plain click and replaces the sort. In a pick list with many repeated values, this makes records hard to find.

Shift+click on another header should order the tied rows by that column as well, ascending first and reversed by the next Shift+click. Several such columns should be possible, with their place and direction shown in the header. A plain click, or sortByGridColumn, should start over with one column. The focused record must stay focused.

The grid sorts through SortProxy, whose lessThan looks at one pair of cells: the two values in the sorted column. When both are empty, equal or impossible to order, it returns false in both directions, and the rows keep their relative order. That is a sound rule for a single column, but the user gets no direct say in how tied rows are arranged. headerClicked has the same limit, because it picks a direction from section, m_sortColumn and m_sortOrder and never looks at the keyboard.

A small example shows the effect. Take three records in query order: ("SP", 10), ("RJ", 12) and ("SP", 9). A click on the first header gives RJ 12, SP 10, SP 9, with the two SP rows in the order they already had. If the user then holds Shift and clicks the second header, the present code treats it as a plain click and sorts by the number alone: SP 9, SP 10, RJ 12. The grouping by the first column is gone.

There is a partial way around this today. Because the sort is stable, clicking the less important column first and the more important one second probably gives the combined order. However, the user has to think backwards to do it, nothing on screen says that the first click still matters, and the arrangement is probably lost when the query reopens and the rows are sorted afresh from the query's order. I want the further columns to be part of the sort itself, so that they are applied whenever the rows are compared.

The natural home for them is SortProxy. It already owns the comparison, and the grid only needs to tell it which columns come after the main one. The main column and its direction stay in m_sortColumn and m_sortOrder, as they are now. This also keeps the public interface of the grid unchanged: the feature is reached with the mouse, and the code that uses the grid needs no new call.

In lessThan I split the comparison of two cells into compareCells, which gives a negative number, 0 or a positive number. The existing rules carry over: an empty cell comes before a filled one, two empty cells are equal, and two values without an order count as equal. When the sorted column does not give 0, its sign decides exactly as before. Otherwise the further columns are consulted in turn, and the first one that tells the rows apart decides. With no further columns the loop does not run, and the result is the one that lessThan gives today.

Direction needs care. For a descending sort, QSortFilterProxyModel applies lessThan the other way round, so whatever lessThan says about a further column is reversed along with the main one. A further column whose direction equals sortOrder() can therefore answer normally, and one whose direction differs has to answer with the opposite sign. With the main column descending and the number ascending, the example gives SP 9, SP 10, RJ 12: the SP rows come first, and the numbers within them still rise. Empty cells follow the direction of their own column, so they come first where it ascends and last where it descends.

In headerClicked, Shift only has the new meaning when there is already a sorted column. Without one there are no ties to settle, so Shift+click falls through to the ordinary path and the clicked column becomes the main one. Shift+click on the main column reverses its direction and keeps the further ones. Shift+click on any other column either adds it, ascending, behind those already chosen, or reverses it if it is there. In the example, the first Shift+click on the second header gives RJ 12, SP 9, SP 10, and the next one gives RJ 12, SP 10, SP 9.

I considered letting a third Shift+click remove a further column, but the sort is stable, so the rows would most likely stay exactly where they were and the click would seem to do nothing. Starting over with a plain click is easier to understand. sortByGridColumn therefore clears the further columns before it sorts. That also suits callers: the search form calls it with -1 to get the query's order, and a leftover further column must not survive such a call.

The header arrow is a trap. QHeaderView moves its sort indicator to the clicked section by itself before it emits sectionClicked, so after a Shift+click the arrow would sit on the further column although the main one has not changed. The indicator has to be set back to m_sortColumn and m_sortOrder. sortByGridColumn already sorts and then sets the indicator, so I move those steps into a small function, arrange, and call it from both places. The rule that -1 always sorts ascending moves with it.

Qt's header has a single arrow, so the further columns need another sign. The proxy can add one to the title it passes on: "(2+)" for the second criterion ascending, "(3-)" for the third descending. Numbering starts at 2 because the main column is the first. I prefer plus and minus to triangles, because styles do not agree on which way the ascending arrow points, and a triangle in the title could contradict the one Qt draws. A column with an empty caption, such as the search form gives its check-box column, shows just the mark.

Putting the mark in SortProxy::headerData rather than in the column's caption matters as well. The caption is data that callers set and read back, and the tests compare columnCaption with exact texts. The proxy changes only what the view displays, and only for Qt::DisplayRole in the horizontal header. It has to emit headerDataChanged when the set of further columns changes, so that the header repaints. clearFurtherColumns returns early when there is nothing to clear, so an ordinary sort sends no extra signal.

bindColumn needs a matching change. It calls invalidate when the rebound column is the sorted one, because dynamic sorting is off and the old order would otherwise stay. The same is true of a further column: binding it to another field changes the values that settle the ties. Its condition therefore has to cover both cases. A further column bound to field -1 should have only empty values, so it separates no rows and the next further column decides.

Focus is handled in the same way as in sortByGridColumn. The Shift path takes the current record from m_model before the rows move, and afterwards focuses the view row that rowOfRecord finds for it. Without a current record the value should be -1 and setFocusedRow should ignore the result, as the existing comment already explains for a plain sort.

A test should send real clicks to the header's viewport with Qt::ShiftModifier, because the modifier is read from QApplication::keyboardModifiers(). It should pin down the three orders of the example, the descending main column with an ascending further one, and the sort indicator staying on the main section. It should also check that the header title in the view's model gains "(2+)" while columnCaption stays the same, that a plain click and sortByGridColumn both remove the mark, and that the focused record is the same before and after.

@@ -5,7 +5,8 @@
  * focused row and the query's current record follow each other through currentChanged and
  * recordMoved, with m_syncing stopping the echo. Columns live in m_columns and are copied to the
  * model at each change. Colours are worked out in cellStyle, which the model calls back for its
- * colour roles.
+ * colour roles. The sorted column and its direction live in the grid; the further columns, which
+ * Shift+click on a header adds to order the rows that are equal in the sorted one, live in SortProxy.
  */
 #include "lookup/SelectionGrid.h"
 
@@ -30,25 +31,106 @@
 
 namespace {
 
-// The grid's own sorting: by the cells' values, empty ones first, stable.
+// The grid's own sorting: by the cells' values, empty ones first, stable. Rows that are equal in
+// the sorted column are ordered by the further columns, where the first one that tells the rows
+// apart decides. Each further column has a direction of its own and a mark in its title.
 class SortProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The position of a column among the further ones, from 0; -1 when it is not one of them.
+    int furtherIndex(int column) const
+    {
+        for (size_t i = 0; i < m_further.size(); ++i) {
+            if (m_further[i].column == column)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Adds a column, ascending, behind the further ones, or reverses it when it is one already.
+    // The rows move only at the next sort().
+    void toggleFurtherColumn(int column)
+    {
+        const int index = furtherIndex(column);
+        if (index < 0)
+            m_further.push_back({column, Qt::AscendingOrder});
+        else
+            m_further[size_t(index)].order = m_further[size_t(index)].order == Qt::AscendingOrder
+                                                 ? Qt::DescendingOrder
+                                                 : Qt::AscendingOrder;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    void clearFurtherColumns()
+    {
+        if (m_further.empty())
+            return;
+        m_further.clear();
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // Qt's header draws one arrow, which belongs to the sorted column. A further column shows its
+    // place and direction behind its title: "(2+)" is the second column of the sort, ascending,
+    // and "(3-)" the third, descending.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return value;
+        const int index = furtherIndex(section);
+        if (index < 0)
+            return value;
+        const QChar sign = m_further[size_t(index)].order == Qt::AscendingOrder ? u'+' : u'-';
+        const QString mark = QStringLiteral("(%1%2)").arg(index + 2).arg(sign);
+        const QString title = value.toString();
+        return title.isEmpty() ? mark : QStringLiteral("%1 %2").arg(title, mark);
+    }
+
 protected:
-    // Compares the raw values and not the displayed texts, so the numbers 9 and 10 come in that
-    // order, where their texts would put 10 first. Two empty cells, or two values that cannot be
-    // ordered, are not less than one another and keep their relative order. In a descending sort
-    // the empty cells come last.
+    // Rows that are equal in the sorted column and in all further ones are not less than one
+    // another and keep their relative order.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int sorted = compareCells(left, right);
+        if (sorted != 0)
+            return sorted < 0;
+        for (const FurtherColumn &further : m_further) {
+            const int result = compareCells(left.siblingAtColumn(further.column),
+                                            right.siblingAtColumn(further.column));
+            // A descending sort reverses every answer given here, so a column whose direction
+            // differs from the sort's has to answer the other way round.
+            if (result != 0)
+                return further.order == sortOrder() ? result < 0 : result > 0;
+        }
+        return false;
+    }
+
+private:
+    struct FurtherColumn
+    {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    // Negative, 0 or positive as the left cell comes before, with or after the right one in an
+    // ascending order. Compares the raw values and not the displayed texts, so the numbers 9 and
+    // 10 come in that order, where their texts would put 10 first. An empty cell comes before a
+    // filled one. Two empty cells, or two values that cannot be ordered, give 0.
+    static int compareCells(const QModelIndex &left, const QModelIndex &right)
     {
         const QVariant a = left.data(db::QueryModel::ValueRole);
         const QVariant b = right.data(db::QueryModel::ValueRole);
         if (!a.isValid() || !b.isValid())
-            return !a.isValid() && b.isValid();
-        return QVariant::compare(a, b) == QPartialOrdering::Less;
-    }
+            return int(a.isValid()) - int(b.isValid());
+        const QPartialOrdering result = QVariant::compare(a, b);
+        if (result == QPartialOrdering::Less)
+            return -1;
+        return result == QPartialOrdering::Greater ? 1 : 0;
+    }
+
+    std::vector<FurtherColumn> m_further;
 };
 
 // Qt's item style with two changes for a cell that shows only a check box:
@@ -105,6 +187,17 @@
                !(item->features & (QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration));
     }
 };
+
+// Sorts the view by a column, and by the further columns it has, and puts the header's arrow on
+// that column.
+void arrange(QSortFilterProxyModel *view, QHeaderView *header, int column, Qt::SortOrder order)
+{
+    // without a column the view shows the query's order, whatever the order asked
+    view->sort(column, column >= 0 ? order : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, order);
+}
 
 db::QueryModel::Column modelColumn(const SelectionGrid::Column &c)
 {
@@ -217,9 +310,9 @@
     column(index); // range check
     m_columns.at(size_t(index)).fieldIndex = fieldIndex;
     columnChanged(index);
-    // The sorted column now shows another field, and since dynamic sorting is off the old order
-    // would otherwise stay.
-    if (m_sortColumn == index)
+    // The sorted column, or a further one, now shows another field, and since dynamic sorting is
+    // off the old order would otherwise stay.
+    if (m_sortColumn == index || static_cast<const SortProxy *>(m_view)->furtherIndex(index) >= 0)
         m_view->invalidate();
 }
 
@@ -316,15 +409,13 @@
 {
     m_sortColumn = index;
     m_sortOrder = order;
+    // This is a sort by one column, so further columns from an earlier Shift+click go.
+    static_cast<SortProxy *>(m_view)->clearFurtherColumns();
     // Remembered by record, because its view row is about to change; the last line of the method
     // finds the new row. Without a current record rowOfRecord gives -1 and setFocusedRow does
     // nothing.
     const int record = m_model->currentRow();
-    // without a column the view shows the query's order, whatever the order asked
-    m_view->sort(index, index >= 0 ? order : Qt::AscendingOrder);
-    horizontalHeader()->setSortIndicatorShown(index >= 0);
-    if (index >= 0)
-        horizontalHeader()->setSortIndicator(index, order);
+    arrange(m_view, horizontalHeader(), index, order);
     setFocusedRow(rowOfRecord(record));
 }
 
@@ -444,6 +535,21 @@
 
 void SelectionGrid::headerClicked(int section)
 {
+    // With Shift the sorted column stays the first one: another column is added behind it or
+    // reversed, and the sorted column itself is only reversed. Without a sorted column there is
+    // nothing to add to, and the click counts as a plain one.
+    if (m_sortColumn >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (section == m_sortColumn)
+            m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        else
+            static_cast<SortProxy *>(m_view)->toggleFurtherColumn(section);
+        const int record = m_model->currentRow();
+        // Qt's header has moved its arrow to the clicked column by now; arrange puts it back.
+        arrange(m_view, horizontalHeader(), m_sortColumn, m_sortOrder);
+        setFocusedRow(rowOfRecord(record));
+        return;
+    }
+    // A plain click goes through sortByGridColumn, which drops the further columns.
     // A first click sorts ascending and further clicks on the same header alternate. Clicking
     // never returns to the query's order; that takes sortByGridColumn with -1.
     const Qt::SortOrder order = section == m_sortColumn && m_sortOrder == Qt::AscendingOrder
